The extract layout spells out its rules for optional fields again and again. Consumer and issuer registration fields each carry their own emptiness check around a label, and the rule that a discount prints with a minus sign, a surcharge with a plus sign and a zero amount not at all is written once for items and again, in a different way, for the totals. The totals version even glues a sign to the raw value only to cut it off again. State each rule once, so the two places cannot drift apart. The printed extract must stay exactly the same.

The weak spot is `totais`. It builds a list of label and value pairs in which the sign is already joined to the raw XML value, such as `QLatin1Char('-') + cfe.descontosNosItens`. The loop tests that joined string with `temValor`, then takes it apart with `left(1)` and `mid(1)` so that only the number goes through `TextoDoExtrato::valor`. The sign makes a round trip through a string for no benefit, and a comment is needed to explain why.

`itens` applies the same rule in a direct form: if `temValor(item.desconto)` holds, it prints a minus sign followed by the formatted value, and it does the same with a plus sign for `item.acrescimo`. So one rule, covering the sign, the formatting and the skipping of zeros, exists in two shapes. Someone who changes how a discount looks on an item line can easily miss the totals, and the lines of one extract would then disagree with each other.

The label checks repeat in a similar way. `emitente` guards CNPJ, IE and IM with three separate `isEmpty` tests, while the CEP a few lines earlier uses a conditional expression inside `naoVazios`. `consumidor` tests the document and the name together to decide whether the section exists, and then tests each of them again to decide whether its line prints.

For the labels I add a small file-local function, `comRotulo`, which returns the label followed by the text, or an empty string when the text is empty. The CEP entry already relies on `naoVazios` dropping an empty string, so the other labelled fields can follow the same path. In `consumidor` the surviving lines are collected first: if there are none, the function returns before `traco()`, and otherwise the dash line and then each line print as they do now.

For the amounts I add a local struct `Ajuste`, with `rotulo` and `valor`, and a function `ajustesComValor`. It takes a discount and a surcharge with their labels and returns the ones that are not zero, already signed and formatted. I pair the two because both callers need them in that order: discount then surcharge on an item, and in the totals the pair for the items followed by the pair for the subtotal. Joining the two results with `+` keeps the present order of the four totals lines.

A smaller helper that only returned a signed string, empty for zero, would also work, but each caller would still need its own check before printing. A private method that printed the lines directly would need a declaration in the header, and it would not suit both callers anyway: item adjustments always use the condensed font, while the totals choose the font per line. Returning the data and leaving the font to the caller keeps that difference where it belongs.

Take `cfe.descontosNosItens` equal to "2.50". At present the pair holds "-2.50", `temValor` accepts it, and the loop rebuilds "-" plus the formatted "2,50", which gives "-2,50". With the new code `temValor` sees "2.50", and `ajustesComValor` yields "-2,50" straight away. For "0.00" the present loop tests "-0.00" and continues, while the new function never adds the entry. Neither version prints a line. An absent value behaves like zero in both, because a sign alone contains no digit.

For the issuer, suppose the CNPJ and IM are empty and the IE is "123". The present code appends only "IE 123" to `inscricoes` and centres it. The new code builds an empty string, "IE 123" and another empty string, and `naoVazios` leaves the same single entry. With all three fields empty the list is empty, and the existing check on `inscricoes` still suppresses the line.

One detail deserves care. `TextoDoExtrato::documento` is now called before the emptiness test, both for the CNPJ and for the consumer's document. Its contract says that text which is neither a CPF nor a CNPJ stays as it is, so an empty string comes back empty and `comRotulo` drops the label. If that ever changed, a bare label could appear on the extract, so a test with empty documents is worth having.

The font choice in `totais` must not move. The label "Total de acréscimos sobre item" has 30 characters, so with "+1,00" it cannot fit the 32 columns of the 58 mm roll in the normal font and goes condensed. On the 80 mm roll, with 48 columns, it fits and stays normal. The new loop passes the same label and the same signed text to `emDuasColunas`, so `cabe` gets the same result. That call only has to be wrapped onto a second line because the member names are longer.

The comment in `temValor` also has to change. It says that ignoring signs is what lets `totais` test prefixed values, and that stops being true once the raw value is tested on its own. I keep the statement that signs and separators are ignored, since the function itself does not change. `QVector` is already used by the structures this code reads, so no new include is needed, and the public `monta` and its callers are unaffected.

Tests should pin down the output rather than the helpers. A sale with all four totals adjustments filled in should print them in the present order with the right signs, and the same sale with "0.00" in each should print none of them. An item with both a discount and a surcharge should show the minus line before the plus line, both condensed. For the consumer, the cases are document only, name only, both, and neither, the last one without a dash line from that section. Running the totals case at both paper widths also covers the font choice.

@@ -15,8 +15,7 @@
 bool temValor(const QString &valor)
 {
     // True only when some digit other than 0 appears: "0.00", "" and "-0,00" are false, and "1.50"
-    // is true. Signs and separators are ignored, which lets totais test values prefixed with "+"
-    // or "-".
+    // is true. Signs and separators are ignored.
     for (const QChar c : valor)
         if (c.isDigit() && c != QLatin1Char('0'))
             return true;
@@ -31,6 +30,31 @@
         if (!parte.isEmpty())
             resultado << parte;
     return resultado;
+}
+
+// The text after its label, or an empty string when there is no text, so naoVazios drops both.
+QString comRotulo(const QString &rotulo, const QString &texto)
+{
+    return texto.isEmpty() ? QString() : rotulo + texto;
+}
+
+// Um desconto ou acréscimo pronto para imprimir: o valor já tem o sinal e a vírgula decimal.
+struct Ajuste
+{
+    QString rotulo, valor;
+};
+
+// The discount with '-' and then the surcharge with '+', both formatted for display. A zero or
+// absent amount is left out, so it prints no line.
+QVector<Ajuste> ajustesComValor(const QString &rotuloDoDesconto, const QString &desconto,
+                                const QString &rotuloDoAcrescimo, const QString &acrescimo)
+{
+    QVector<Ajuste> ajustes;
+    if (temValor(desconto))
+        ajustes << Ajuste{rotuloDoDesconto, QLatin1Char('-') + TextoDoExtrato::valor(desconto)};
+    if (temValor(acrescimo))
+        ajustes << Ajuste{rotuloDoAcrescimo, QLatin1Char('+') + TextoDoExtrato::valor(acrescimo)};
+    return ajustes;
 }
 
 } // namespace
@@ -101,16 +125,12 @@
                                                  : emitente.cep;
     const QStringList endereco = naoVazios({emitente.logradouro, emitente.numero, emitente.complemento,
                                             emitente.bairro, emitente.municipio,
-                                            cep.isEmpty() ? QString() : QStringLiteral("CEP ") + cep});
+                                            comRotulo(QStringLiteral("CEP "), cep)});
     if (!endereco.isEmpty())
         centro(endereco.join(QStringLiteral(", ")), false, true);
-    QStringList inscricoes;
-    if (!emitente.cnpj.isEmpty())
-        inscricoes << QStringLiteral("CNPJ ") + TextoDoExtrato::documento(emitente.cnpj);
-    if (!emitente.ie.isEmpty())
-        inscricoes << QStringLiteral("IE ") + emitente.ie;
-    if (!emitente.im.isEmpty())
-        inscricoes << QStringLiteral("IM ") + emitente.im;
+    const QStringList inscricoes = naoVazios(
+        {comRotulo(QStringLiteral("CNPJ "), TextoDoExtrato::documento(emitente.cnpj)),
+         comRotulo(QStringLiteral("IE "), emitente.ie), comRotulo(QStringLiteral("IM "), emitente.im)});
     if (!inscricoes.isEmpty())
         centro(inscricoes.join(QStringLiteral("  ")), false, true);
 }
@@ -136,14 +156,15 @@
 
 void MontadorDoExtrato::consumidor(const CFeDoExtrato &cfe)
 {
+    const QStringList linhas = naoVazios(
+        {comRotulo(QStringLiteral("CPF/CNPJ do Consumidor: "), TextoDoExtrato::documento(cfe.documentoDoConsumidor)),
+         comRotulo(QStringLiteral("Razão Social/Nome: "), cfe.nomeDoConsumidor)});
     // With neither a document nor a name, the whole section is left out, dash line included.
-    if (cfe.documentoDoConsumidor.isEmpty() && cfe.nomeDoConsumidor.isEmpty())
+    if (linhas.isEmpty())
         return;
     traco();
-    if (!cfe.documentoDoConsumidor.isEmpty())
-        texto(QStringLiteral("CPF/CNPJ do Consumidor: ") + TextoDoExtrato::documento(cfe.documentoDoConsumidor));
-    if (!cfe.nomeDoConsumidor.isEmpty())
-        texto(QStringLiteral("Razão Social/Nome: ") + cfe.nomeDoConsumidor);
+    for (const QString &linha : linhas)
+        texto(linha);
 }
 
 void MontadorDoExtrato::itens(const CFeDoExtrato &cfe)
@@ -166,12 +187,9 @@
         // O valor bruto, e o desconto e o acréscimo abaixo: as linhas somam o "Total bruto de itens".
         valor(conta, TextoDoExtrato::valor(item.valorBruto), false, true);
         // Zero or absent discounts and surcharges print no line.
-        if (temValor(item.desconto))
-            valor(QStringLiteral("    desconto sobre item"), QLatin1Char('-') + TextoDoExtrato::valor(item.desconto),
-                  false, true);
-        if (temValor(item.acrescimo))
-            valor(QStringLiteral("    acréscimo sobre item"), QLatin1Char('+') + TextoDoExtrato::valor(item.acrescimo),
-                  false, true);
+        for (const Ajuste &ajuste : ajustesComValor(QStringLiteral("    desconto sobre item"), item.desconto,
+                                                    QStringLiteral("    acréscimo sobre item"), item.acrescimo))
+            valor(ajuste.rotulo, ajuste.valor, false, true);
     }
     traco();
 }
@@ -179,23 +197,19 @@
 void MontadorDoExtrato::totais(const CFeDoExtrato &cfe)
 {
     valor(QStringLiteral("Total bruto de itens"), TextoDoExtrato::valor(cfe.totalBruto));
-    // The sign is joined to the raw value so temValor can skip zeros; the display then splits sign
-    // and value apart again.
-    const QList<QPair<QString, QString>> ajustes = {
-        {QStringLiteral("Total de descontos sobre item"), QLatin1Char('-') + cfe.descontosNosItens},
-        {QStringLiteral("Total de acréscimos sobre item"), QLatin1Char('+') + cfe.acrescimosNosItens},
-        {QStringLiteral("Desconto sobre subtotal"), QLatin1Char('-') + cfe.descontoNoSubtotal},
-        {QStringLiteral("Acréscimo sobre subtotal"), QLatin1Char('+') + cfe.acrescimoNoSubtotal},
-    };
-    for (const auto &ajuste : ajustes) {
-        if (!temValor(ajuste.second))
-            continue;
+    // The adjustments on the items come before those on the subtotal.
+    const QVector<Ajuste> ajustes =
+        ajustesComValor(QStringLiteral("Total de descontos sobre item"), cfe.descontosNosItens,
+                        QStringLiteral("Total de acréscimos sobre item"), cfe.acrescimosNosItens)
+        + ajustesComValor(QStringLiteral("Desconto sobre subtotal"), cfe.descontoNoSubtotal,
+                          QStringLiteral("Acréscimo sobre subtotal"), cfe.acrescimoNoSubtotal);
+    for (const Ajuste &ajuste : ajustes) {
         // Na bobina estreita o rótulo longo empurraria o valor para a linha de baixo: condensado, cabe.
-        const QString texto = ajuste.second.left(1) + TextoDoExtrato::valor(ajuste.second.mid(1));
         // Condensed only when the normal-width layout would take more than one line, as long
         // labels can on the 32-column roll.
-        const bool cabe = TextoDoExtrato::emDuasColunas(ajuste.first, texto, m_diagramacao.colunas(false)).size() == 1;
-        valor(ajuste.first, texto, false, !cabe);
+        const bool cabe =
+            TextoDoExtrato::emDuasColunas(ajuste.rotulo, ajuste.valor, m_diagramacao.colunas(false)).size() == 1;
+        valor(ajuste.rotulo, ajuste.valor, false, !cabe);
     }
     // The total always prints, in bold.
     valor(QStringLiteral("TOTAL R$"), TextoDoExtrato::valor(cfe.total), true);
